A help text that is longer than its window is cut at the bottom row without any sign, so the user takes the visible part for the whole help. This matters most where the index record sets a small window. When text lines remain below the window, its last row should end with the number of missing lines, in German like the other messages, in the dialog and on the text screen. A row with no room for the words may lose the end of its text to a short form. Blank or absent trailing lines must not count, and a help that fits must look as it does today.

The index record gives the first and last line of a help text, and the window is sized separately. For a positive help number, `height` is the number of lines held to 22. For a negative one it is `window(4)`, clamped to what fits below `row`. Nothing compares this height with the length of the text afterwards, so the two can disagree without anybody being told.

The loss shows in `shown`. On the text screen (`n == 1`) it is held to `height`, so the loop does not even read the remaining records. For the dialog it is held to 24, the size of the dialog line buffer, but `Bsdial` displays only `height` lines of that buffer. Lines between `height` and 24 are therefore read and still not displayed, and lines after 24 are not read at all.

Take a positive help number whose record names lines 1 to 30, all with text. Today `height` is 22, the text screen reads 22 lines and the dialog reads 24, and in both cases the user sees 22. Lines 23 to 30 are missing, and the last visible row looks like an ordinary end. With the change, `end` is 30, so 8 lines are hidden. If row 22 holds a short sentence, its last 12 cells become a blank followed by "(+8 ZEILEN)".

I considered showing the rest in further dialogs, one after another. This would deliver the whole text, but it turns one modal call into several for every caller, and a record with a wrong last line could produce a long chain of them. It would also do nothing for the text screen, where the help is drawn once. Enlarging the window is no better, because for negative numbers the record places it on purpose. A mark in the last row keeps the geometry and works for both outputs.

The count must be honest, so I do not take `last - first + 1` minus `height` as it stands. An index record may include blank lines at the end of a block, or name records that the text file does not have. `read_text` therefore goes through the whole range, stops at the first record that cannot be read, as the present loop does, and remembers in `end` the last line that holds anything but blanks. Only the first `shown` lines are kept, so the screen and the dialog receive the same number of lines as before.

A second example shows why this matters. If the record names lines 1 to 26 and lines 23 to 26 are blank, the present code shows 22 rows and loses nothing of value. Under the new code `end` is at most 22, which is not greater than `height`, so the window stays as it is. Counting from the index alone would announce four lines that say nothing. Blank lines between paragraphs below the window do count when text follows them, because they are part of what is missing.

Reading further than the window costs some extra record reads, but the range is small. Both line numbers come from `I4` fields, so `last` cannot exceed 9999, and the loop ends earlier when the file does. I prefer this to a single probe of the record just below the window, since that record may be a blank line before another paragraph, and a probe could not give a number either.

The mark itself has to deal with text already in the row. `marked_row` first brings the line to the window width and then compares the used length plus the length of the worded mark with that width. If both fit, the words go behind the text and nothing is overwritten. If they do not, the mark shrinks to a blank and "+8", which covers the last three cells of the row. Giving the mark a whole row of its own would avoid that overlap, but a window one row high would then show no help text at all.

Narrow windows need a defined result too, because the record may set a width of 1. When even the short form with its blank is wider than the window, the row is filled with plus signs, much as a formatted number that overflows its field becomes asterisks. A width of 2 with 8 hidden lines therefore shows "++". Such a window is hardly useful for help, but it still indicates that something follows, and the replacement position can never become negative.

Indexing the last row is safe. `end` greater than `height` means that a record after row `height` has been read, so every record before it has been read as well. In that case `total` is also greater than `height`, so `shown` is `height` on the text screen and the smaller of `total` and 24 for the dialog, and `height` never exceeds 24. The element at `height - 1` therefore exists in the kept lines whenever the condition holds.

The marking belongs right after the channel is closed and before the code separates the dialog from the text screen, so that one place serves both. The record length 78 is now needed by the open call and by the reading helper, so I give it the name `kTextLength`. The default window width is also 78, but that is a property of the window, and I leave it as a separate number. Picture display with other values of `n` returns before any text is read and is not affected.

Tests should pin the boundaries. A text exactly as long as the window stays unmarked, and one more line with text gives "(+1 ZEILE)" in the singular. A block that ends in blank lines, or one whose text file ends early, must not count lines that have no text. I would check a short and a full last row, a window too narrow for the number, and both the dialog and the text screen. Existing checks on the last visible row of an overlong help still have to be looked at, since that row is the one that changes.

@@ -1,6 +1,7 @@
 // Field help. The index record of the help number gives the text lines and the window; a positive
 // number puts the window above the status bar over the whole width, a negative one where the
-// record says. Windows are held on the screen and to the 24 lines the dialog has.
+// record says. Windows are held on the screen and to the 24 lines the dialog has. When text is left
+// below the window, its last row ends with the number of lines that are missing.
 #include "Library/Msklib/masks/lmhelp.h"
 
 #include "Library/Msklib/masks/lmdraw.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kChannel = 1;
+constexpr int kTextLength = 78; // characters of a record of the text file
 
 std::string file_name(std::string_view extension) {
     std::string stem(mpull.help_stem.view().substr(0, 9));
@@ -38,6 +40,47 @@
     int status = -1;
     Openan(kChannel, status, 14, name, 2, 2, 1, record_length, 0, 0);
     return status == 0;
+}
+
+// The text of a help number as the text file gives it.
+struct HelpText {
+    std::vector<std::string> lines; // the lines kept, each filled to the record length
+    int end = 0;                    // number of the last line that holds text, counted from 1
+};
+
+// Reads up to `total` records of the open text file from record `first` on and keeps the first
+// `shown` of them. The others are read only for `end`: blank lines at the end of the text, or
+// records the file does not have, are no text. Stops at the first record that cannot be read.
+HelpText read_text(int first, int total, int shown) {
+    HelpText text;
+    for (int k = 0; k < total; ++k) {
+        std::string line;
+        if (plat::channels().read_direct(kChannel, first + k, line) != 0)
+            break;
+        if (plat::len_trim(line) > 0)
+            text.end = k + 1;
+        if (k < shown) {
+            line.resize(kTextLength, ' ');
+            text.lines.push_back(line);
+        }
+    }
+    return text;
+}
+
+// The last row of a window with `hidden` lines below it, in the window's width: the number of
+// hidden lines stands at the right end, in words when the text leaves room for them, else as "+n"
+// over the end of the text. A window too narrow for the number and its blank shows plus signs.
+std::string marked_row(std::string line, int width, int hidden) {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    line.resize(cells, ' ');
+    const std::string number = "+" + std::to_string(hidden);
+    std::string mark = " (" + number + (hidden == 1 ? " ZEILE)" : " ZEILEN)");
+    if (plat::len_trim(line) + mark.size() > cells)
+        mark = " " + number;
+    if (mark.size() > cells)
+        return std::string(cells, '+');
+    line.replace(cells - mark.size(), mark.size(), mark);
+    return line;
 }
 
 void message(const std::string &text, int kind) {
@@ -85,29 +128,30 @@
         Bsausg(picture);
         return;
     }
-    int col = 2, width = 78, height = std::min(last - first + 1, 22), row = 23 - height + 1;
+    const int total = last - first + 1;
+    int col = 2, width = 78, height = std::min(total, 22), row = 23 - height + 1;
     if (number < 0) {
         col = std::clamp<int>(window(1), 1, 80);
         row = std::clamp<int>(window(2), 1, 24);
         width = std::clamp<int>(window(3), 1, 81 - col);
         height = std::clamp<int>(window(4), 1, 25 - row);
     }
-    const int shown = std::min(last - first + 1, n == 1 ? height : 24);
+    const int shown = std::min(total, n == 1 ? height : 24);
 
     const std::string text_file = file_name(".hlp");
-    if (!open_help(text_file, 78)) {
+    if (!open_help(text_file, kTextLength)) {
         message("HILFEFILE \"" + text_file + "\" NICHT VORHANDEN", kind);
         return;
     }
-    std::vector<std::string> lines;
-    for (int k = 0; k < shown; ++k) {
-        std::string line;
-        if (plat::channels().read_direct(kChannel, first + k, line) != 0)
-            break;
-        line.resize(78, ' ');
-        lines.push_back(line);
+    HelpText text = read_text(first, total, shown);
+    plat::channels().close(kChannel);
+    std::vector<std::string> &lines = text.lines;
+    // Text below the window: the last row tells how many lines are missing. That row is among the
+    // lines kept, since a line after it was read.
+    if (text.end > height) {
+        std::string &bottom = lines[static_cast<std::size_t>(height - 1)];
+        bottom = marked_row(bottom, width, text.end - height);
     }
-    plat::channels().close(kChannel);
 
     if (n != 1) {
         for (std::string &l : lines)
